Once a replay has reached the end of its recording, the source stays up only to keep the last picture. Any control that wakes it there, even a change of speed, makes it return as if the front-end had gone. Someone who wants to see a passage again has to start a new acquisition. After the end, a seek should play on from the chosen position, and switching loop on should play from the beginning. Pause and speed should take effect and be reported without ending anything. Each further end should be reported like the first. A run without a front-end must still finish by itself.

The present `play` has two phases. Its loop reads, times and offers sweeps, and calls `apply` whenever `m_wanted.changed` is set. When `nextSweep` finds nothing more and no loop applies, the loop breaks. The code after it sets the position to the duration, reports, flushes, gives `StatusReason::Ended` as the reason, and makes one last `engine.waitFor(-1, -1)`. Nothing after the break looks at `m_wanted` again.

That last wait is where the problem lies. `waitFor` can return `WaitResult::Control` when a control handler wants its source to act at once. The present line only distinguishes `Failed` from everything else, so `Control` becomes exit status 0, the same as a front-end that went. The comment above it promises that the last picture stays until the front-end goes, and for a control that wakes the wait this is not true.

Take a recording with a duration of 60 seconds that has played out, and a front-end that asks for a seek to 20. Under the present lines, `m_wanted.seek` is 20 when the wait returns `Control`, but the comparison with `Failed` is false and `play` returns 0. Under the new lines, `stayAtEnd` sees the change, and `apply` calls `seek(file, 20)`. The position becomes 20, and playing resumes with the first sweep from there.

A change of speed to 2 at the same point shows the other half. Today it also ends the run with status 0, although the user only wanted a setting for later. With the new lines, `m_state.speed` becomes 2, the state is reported with the position still at the duration, and the source waits again. If a seek follows, the passage plays at that speed.

I split the work into `playToEnd` and `stayAtEnd`, with `play` alternating between them. Each returns a `std::optional<int>`: a value is the exit status, and no value means that the other phase is next. I considered reusing `WaitResult` for this, but none of its values means that the recording has ended, and giving `Deadline` that second meaning would mislead the next reader.

Another way would be to handle the end inside the existing loop, with a flag for being at the end. That loop already juggles waiting, first, restarted, the due time and the report time, and an ended flag would have to be checked in the read, in the deadline and in the report. A separate function keeps the resting state apart, and the playing loop stays close to what it is now.

The timing state needs some care. `apply` takes `dueNs` and `waiting` by reference from the locals of `play`, and a second caller would have to invent dummies for both. So the waiting flag, the first flag and the due time become members. `seconds` and `lastSeconds` can stay local, because `playToEnd` is always entered without a waiting sweep and with `m_first` set, so neither value is used before a sweep has been read.

With those members in place, `seek` itself can clear `m_waiting` and set `m_first`. At present, `apply` clears the waiting flag after a seek, while the loop sets `first` in two further places, once for a seek and once for a loop. Having a jump in the file reset the schedule on its own means that the new caller cannot forget it. The arithmetic stays as it is: with 1,000,000,000 ns left before a waiting sweep, a change from speed 1 to 2 still leaves 500,000,000 ns.

For loop, I act on the request and not on `m_state.loop`. A recording can reach the end with loop already on, when a restart yields no sweep and `restarted` stops the spinning. If the resting phase looked at the state, any later speed change would start that fruitless round again. With `m_wanted.loop > 0`, only a fresh request to loop plays on. If a seek arrives together with it, the seek decides the position, and without one the code seeks to 0.

Pause after the end does not start anything by itself, and neither does resuming. If the user pauses at the end and then seeks, `playToEnd` starts with `m_state.paused` set, reads nothing, and reports the new position at its first deadline. The sweep follows on resuming. This is how a seek during a pause already behaves in the middle of a recording, so I keep the two cases alike.

A control may also arrive while `flush` waits for the last sweep to go out. `stayAtEnd` therefore looks at `m_wanted.changed` before it waits for the first time, so that such a request does not sit until another control comes. In that case the front-end hears that the recording ended and then sees it play on. That is acceptable, because the recording really did reach its end.

The wait in the resting phase must keep having no deadline. Without a front-end, and unless a stop is asked for, `waitFor` returns `Closed` only for a wait that has neither a deadline nor a source, once everything pending is delivered. Periodic reports at the end would be tempting, but they would need a deadline and would keep a headless run alive for ever. So the state goes out on arrival at the end and after each change. `Closed` still gives 0 and `Failed` still gives 1.

What I still have to check is how the receivers take sweeps after `StatusReason::Ended`. A front-end probably replaces the message when new sweeps or a new replay state arrive, and the recorder probably goes on, but neither follows from this code. I do not announce the band a second time, because the handheld analyzer may show its Configured box again for such a record, and the grid has not changed anyway.

A test with the fake clock should play a short recording to its end, seek back, and expect the sweeps from the target on, followed by a second `Ended`. Another should switch loop on after the end and expect the first sweep again. A third should change the speed there and expect a reported state and no return. Finally, a run without a front-end should still come back with status 0, and a loop over a recording that yields no sweep should still come to rest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "enginecore.h"
@@ -88,13 +89,22 @@
 private:
     // Whether any row of the file has bins in the band; notes the first row's time stamp.
     bool hasUsableRow(LineFile& file, const wsa::SourceGrid& grid);
+    // Plays the recording, and on again when a seek or a loop is asked for after its end; the
+    // exit status.
     int play(Engine& engine, LineFile& file);
+    // Plays on from where the file stands: the exit status, or nothing once the recording has
+    // reached its end.
+    std::optional<int> playToEnd(Engine& engine, LineFile& file);
+    // Keeps the last picture: the exit status when the front-end goes, or nothing when it asks
+    // for another part of the recording, where the file then stands.
+    std::optional<int> stayAtEnd(Engine& engine, LineFile& file);
     // The next whole sweep into m_levels with its time stamp; false at the end of the file.
     bool nextSweep(LineFile& file, double& seconds);
-    // Reads on from the first row at `position` seconds into the recording.
+    // Reads on from the first row at `position` seconds into the recording; a waiting sweep is
+    // dropped and the next one goes at once.
     void seek(LineFile& file, double position);
-    // Acts on what the front-end asked for; `due` is the waiting sweep's time, if any.
-    void apply(LineFile& file, long long now, long long& dueNs, bool& waiting);
+    // Acts on what the front-end asked for.
+    void apply(LineFile& file, long long now);
     void report(Engine& engine) { engine.replay(m_state); }
 
     ReplaySettings m_settings;
@@ -104,6 +114,9 @@
     double m_levels[SA_MAX_SAMPLES];
     double m_firstSeconds = NAN;
     double m_skipBefore = -INFINITY; // rows before a seek's target are passed over
+    bool m_waiting = false; // m_levels holds a sweep, to go at m_dueNs
+    bool m_first = true;    // the next sweep goes at once: the start, a seek or a loop
+    long long m_dueNs = 0;
     wsa::ReplayFrame m_state;
     Wanted m_wanted;
 };
@@ -217,62 +230,59 @@
     m_sweeps = wsa::SweepAssembler(m_grid, m_settings.offsetDb);
     m_skipBefore = target;
     m_state.position = position;
-}
-
-void ReplaySource::apply(LineFile& file, long long now, long long& dueNs, bool& waiting)
+    m_waiting = false;
+    m_first = true;
+}
+
+void ReplaySource::apply(LineFile& file, long long now)
 {
     Wanted wanted = m_wanted;
     m_wanted = Wanted();
     if (wanted.speed > 0) {
-        if (waiting && !m_state.paused)
-            dueNs = now + (long long)(double(dueNs - now) * m_state.speed / wanted.speed);
+        if (m_waiting && !m_state.paused)
+            m_dueNs = now + (long long)(double(m_dueNs - now) * m_state.speed / wanted.speed);
         m_state.speed = wanted.speed;
     }
     if (wanted.paused >= 0) {
         // Resumed, the sweep that was due goes at once.
         if (m_state.paused && !wanted.paused)
-            dueNs = now;
+            m_dueNs = now;
         m_state.paused = wanted.paused;
     }
     if (wanted.loop >= 0)
         m_state.loop = wanted.loop;
-    if (wanted.seek >= 0) {
+    if (wanted.seek >= 0)
         seek(file, wanted.seek);
-        waiting = false;
-    }
-}
-
-int ReplaySource::play(Engine& engine, LineFile& file)
-{
-    bool waiting = false; // a sweep read, to go at dueNs
-    bool first = true;    // the next sweep goes at once: the start, a seek or a loop
-    bool restarted = false;
+}
+
+std::optional<int> ReplaySource::playToEnd(Engine& engine, LineFile& file)
+{
+    bool restarted = false; // looped, and no sweep read since
     double seconds = 0;
     double lastSeconds = 0;
-    long long dueNs = engine.nowNs();
-    long long reportNs = dueNs;
+    long long reportNs = engine.nowNs();
     for (;;) {
-        if (!waiting && !m_state.paused) {
+        if (!m_waiting && !m_state.paused) {
             if (!nextSweep(file, seconds)) {
                 // A loop over a file that no longer yields a sweep would spin.
                 if (!m_state.loop || restarted)
-                    break;
+                    return std::nullopt;
                 seek(file, 0);
                 restarted = true;
-                first = true;
                 continue;
             }
             restarted = false;
-            const double gap = first ? 0.0 : std::clamp(seconds - lastSeconds, 0.0, kMaxGapSeconds);
-            if (first)
-                dueNs = engine.nowNs();
-            first = false;
+            const double gap =
+                m_first ? 0.0 : std::clamp(seconds - lastSeconds, 0.0, kMaxGapSeconds);
+            if (m_first)
+                m_dueNs = engine.nowNs();
+            m_first = false;
             lastSeconds = seconds;
-            dueNs += (long long)(gap / m_state.speed * 1e9);
-            waiting = true;
+            m_dueNs += (long long)(gap / m_state.speed * 1e9);
+            m_waiting = true;
         }
         const long long deadline =
-            waiting && !m_state.paused ? std::min(dueNs, reportNs) : reportNs;
+            m_waiting && !m_state.paused ? std::min(m_dueNs, reportNs) : reportNs;
         const WaitResult waited = engine.waitFor(-1, deadline);
         if (waited == WaitResult::Closed)
             return 0;
@@ -280,29 +290,57 @@
             return 1;
         long long now = engine.nowNs();
         if (m_wanted.changed) {
-            const bool sought = m_wanted.seek >= 0;
-            apply(file, now, dueNs, waiting);
-            first = first || sought;
+            apply(file, now);
             reportNs = now;
         }
-        if (waiting && !m_state.paused && now >= dueNs) {
+        if (m_waiting && !m_state.paused && now >= m_dueNs) {
             engine.offer(m_levels, seconds);
             m_state.position = seconds - m_firstSeconds;
-            waiting = false;
+            m_waiting = false;
         }
         if (now >= reportNs) {
             report(engine);
             reportNs = now + kReportEveryNs;
         }
     }
+}
+
+std::optional<int> ReplaySource::stayAtEnd(Engine& engine, LineFile& file)
+{
     m_state.position = m_state.duration;
     report(engine);
     const WaitResult flushed = engine.flush(kReportEveryNs);
     if (flushed == WaitResult::Closed || flushed == WaitResult::Failed)
         return flushed == WaitResult::Closed ? 0 : 1;
     engine.reason(StatusReason::Ended, "the end of " + m_settings.file);
-    // The last picture stays until the front-end goes.
-    return engine.waitFor(-1, -1) == WaitResult::Failed ? 1 : 0;
+    for (;;) {
+        // Looked at before the wait: a control may have come during the flush.
+        if (m_wanted.changed) {
+            const bool sought = m_wanted.seek >= 0;
+            // Only a fresh request: a loop that yielded no sweep ends here with loop still on.
+            const bool looped = m_wanted.loop > 0;
+            apply(file, engine.nowNs());
+            if (looped && !sought)
+                seek(file, 0);
+            if (looped || sought)
+                return std::nullopt;
+            report(engine);
+        }
+        // No deadline: without a front-end to wait for, that is what ends the wait.
+        const WaitResult waited = engine.waitFor(-1, -1);
+        if (waited != WaitResult::Control)
+            return waited == WaitResult::Failed ? 1 : 0;
+    }
+}
+
+int ReplaySource::play(Engine& engine, LineFile& file)
+{
+    for (;;) {
+        if (const std::optional<int> status = playToEnd(engine, file))
+            return *status;
+        if (const std::optional<int> status = stayAtEnd(engine, file))
+            return *status;
+    }
 }
 
 } // namespace
